The pre-parse pass records only the ids that an element's known attributes name. An action whose function is not OpenUrl records nothing, so an object used only that way is never created unless it is marked persistent or exposed, and either mark has effects of its own.

Let authors list such ids, separated by semicolons, in an optional `required_ids` attribute. It should work on parameter, curve, string, surface and formula elements, on function-invoke actions, and on COLLECTION and FOREACH. The listed ids must count as referenced. Elements without the attribute must behave as they do today.

This pass decides which objects exist later: an id that no element records is an object that the parse pass and the plug-in binding do not create. That works while every use of an object sits in an attribute the handlers know. When the use sits anywhere else, the object silently goes missing.

The clearest case is the function-invoke action. Its handler returns true at once when the function is not OpenUrl, and nothing is recorded. That is a reasonable default, because the pass has no knowledge of what each function's arguments mean. Some of those arguments are probably ids of model objects, though, and an author has no way to say so on the action itself.

The workaround available today is to mark the object persistent or exposed, since `ReferenceOwnId` records the id of an element carrying either mark. But the link phase also acts on those marks, by making the object persistent or exposing it. An author who only wants the object to exist should not have to store it or publish it. The missing piece is a way to state a dependency and nothing more.

I could teach the action handler about more functions, but that ties this pass to each function's argument list and does nothing for other elements. A third mark next to persistent and exposed would also work, but it would sit on the used object rather than on the element that uses it. If the action were later deleted, the mark would stay behind and keep an unused object alive. A list on the using element disappears together with the use, and it matches how the pass already thinks: each element records what it refers to. So I add an optional `required_ids` attribute that holds a semicolon-separated list.

For reading it, I considered a call inside each handler, or one inside `ReferenceOwnId`. The second would make that function's name untrue, and the action handler does not need its persistent and exposed check. The first is easy to get wrong in handlers that return early: in the action handler the call would have to stand above both early returns. A small template, `WithRequiredIds`, that takes the handler as a template argument avoids both problems. It records the list first and then returns whatever the wrapped handler returns, so a formula that fails to compile still fails the pass. Each instantiation is an ordinary function with the `ModelStartHandler` signature, so it fits the registration table, and the table itself shows which elements accept the attribute.

I wrap the value elements, the function-invoke action, and the start handlers of COLLECTION and FOREACH. The link and connection rows stay as they are, because their two ends already name what they use. The persistent and exposed list elements also stay, since naming ids is all they do. The end handlers of the two collection elements are not involved, because an end handler receives no attributes.

Take an action whose function is not OpenUrl, with `required_ids` set to "gain;pan". Under the present handler the function comparison fails, the handler returns true, and neither id is recorded. With the wrapper, the list goes to `AddReferencedIdList` first, which records "gain" and "pan", and then the handler returns true as before. If the same action has no `required_ids`, `GetAttribute` gives null, the list call is skipped, and the result is the same as today.

An empty attribute needs the same care as an absent one. `AddReferencedIdList` records empty pieces too, so an empty text could end up as a reference to an empty id. I therefore call it only when the text is present and not empty. Inside a non-empty list I keep the convention of the other id lists: "gain;" still yields "gain" and an empty piece. Treating this one list differently would surprise authors more than it would help them. Inside a collection's content the parser substitutes the replay's variables into attribute values before the start handler runs, so an item variable used in `required_ids` becomes a pattern over the items, as it does in other attributes.

Only this pass needs the attribute, because the parse pass builds whatever has been referenced. The constant can therefore live beside the code that reads it instead of among the shared model words. I expect the parse handlers to ignore an attribute they do not ask for, but that still has to be checked. The comment on other functions in the action handler and the one above the table must both mention the new route, or they would mislead the next person who adds an element.

Tests should pre-parse an action with some other function and `required_ids` of "gain;pan", and expect both ids among the references. A formula element that does not compile should still fail the pass while its listed ids are recorded. An empty `required_ids` should add no reference, and a parameter without the attribute, and with neither mark, should still record nothing.

@@ -1,6 +1,8 @@
 // The pre-parse pass: each element only records the ids it refers to, so
 // that the parse pass and the plug-in binding create only what the document
 // uses. Missing link ends are reported here too, without failing the pass.
+// What an element uses without one of its own attributes saying so, the
+// document can name in the element's "required_ids".
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
   // it, so an object that nothing uses stays out of the references.
   if (AttributeEquals(attributes, W::kPersistent, W::kTrue) || AttributeEquals(attributes, W::kExposed, W::kTrue))
     factory.AddReferencedIdFromAttribute(attributes, W::kId);
+}
+
+// The ';'-separated ids of objects that an element uses although none of its
+// other attributes names them, such as those an action's function works on.
+// Only this pass needs the attribute: it makes the objects referenced, not
+// persistent or exposed.
+constexpr const char* kRequiredIds = "required_ids";
+
+void ReferenceRequiredIds(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
+  const char* ids = attributes.GetAttribute(kRequiredIds);
+  // The list call records empty pieces too, so an absent or empty list must not reach it.
+  if (ids != nullptr && ids[0] != '\0') factory.AddReferencedIdList(ids);
+}
+
+// The start handler of an element that accepts required_ids: the list is
+// recorded whatever Handler does with the element, and the result is
+// Handler's.
+template <ModelStartHandler Handler>
+bool WithRequiredIds(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
+  ReferenceRequiredIds(factory, attributes);
+  return Handler(factory, attributes);
 }
 
 bool PreParseLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
@@ -149,7 +172,8 @@
 
 // An OpenUrl address is an id unless it is a quoted literal.
 bool PreParseFunctionInvokeAction(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  // Other functions contribute no reference and still count as success.
+  // What the arguments of other functions mean is not known here, so they contribute no reference
+  // and still count as success. Ids they use can be named in required_ids.
   if (!AttributeEquals(attributes, W::kFunction, W::kOpenUrl)) return true;
   const char* url = attributes.GetAttribute(W::kArgUrl);
   if (url == nullptr) return true;
@@ -240,7 +264,9 @@
 // Constructing the array performs the registrations. Only COLLECTION and FOREACH pass an end
 // handler; the other rows leave it null. MODEL and ACTION have no row, as nothing is recorded for
 // them here. A new element that names other objects needs a row, or its references go unrecorded
-// in this pass.
+// in this pass. Rows that go through WithRequiredIds accept the required_ids
+// attribute; links, connections and the id lists do without it, as naming
+// ids is all they do.
 const R s_registrations[] = {
     R(kPre, W::kParamLink, &PreParseLink),
     R(kPre, W::kParamToStringLink, &PreParseLink),
@@ -251,23 +277,23 @@
     R(kPre, W::kCurveMultiLink, &PreParseMultiLink),
     R(kPre, W::kStringMultiLink, &PreParseMultiLink),
     R(kPre, W::kParamConnection, &PreParseConnection),
-    R(kPre, W::kParam, &PreParseValue),
-    R(kPre, W::kCurve, &PreParseValue),
-    R(kPre, W::kString, &PreParseValue),
-    R(kPre, W::kParamAnimator, &PreParseParamOverTime),
-    R(kPre, W::kCurveFromParamOverTime, &PreParseParamOverTime),
-    R(kPre, W::kSurfaceFromCurveOverTime, &PreParseCurveOverTime),
-    R(kPre, W::kCurveValueParam, &PreParseCurveValueParam),
-    R(kPre, W::kSurfaceValueParam, &PreParseSurfaceValueParam),
-    R(kPre, W::kFormulaParam, &PreParseFormulaParam),
-    R(kPre, W::kFormulaCurve, &PreParseFormulaCurve),
-    R(kPre, W::kFormulaSurface, &PreParseFormulaSurface),
-    R(kPre, W::kFunctionInvokeAction, &PreParseFunctionInvokeAction),
+    R(kPre, W::kParam, &WithRequiredIds<&PreParseValue>),
+    R(kPre, W::kCurve, &WithRequiredIds<&PreParseValue>),
+    R(kPre, W::kString, &WithRequiredIds<&PreParseValue>),
+    R(kPre, W::kParamAnimator, &WithRequiredIds<&PreParseParamOverTime>),
+    R(kPre, W::kCurveFromParamOverTime, &WithRequiredIds<&PreParseParamOverTime>),
+    R(kPre, W::kSurfaceFromCurveOverTime, &WithRequiredIds<&PreParseCurveOverTime>),
+    R(kPre, W::kCurveValueParam, &WithRequiredIds<&PreParseCurveValueParam>),
+    R(kPre, W::kSurfaceValueParam, &WithRequiredIds<&PreParseSurfaceValueParam>),
+    R(kPre, W::kFormulaParam, &WithRequiredIds<&PreParseFormulaParam>),
+    R(kPre, W::kFormulaCurve, &WithRequiredIds<&PreParseFormulaCurve>),
+    R(kPre, W::kFormulaSurface, &WithRequiredIds<&PreParseFormulaSurface>),
+    R(kPre, W::kFunctionInvokeAction, &WithRequiredIds<&PreParseFunctionInvokeAction>),
     R(kPre, W::kPersistentParams, &PreParseIdLists),
     R(kPre, W::kPersistentObjects, &PreParseIdLists),
     R(kPre, W::kExposedObjects, &PreParseIdLists),
-    R(kPre, W::kCollection, &PreParseCollectionStart, &PreParseCollectionEnd),
-    R(kPre, W::kForEach, &PreParseCollectionStart, &PreParseForEachEnd),
+    R(kPre, W::kCollection, &WithRequiredIds<&PreParseCollectionStart>, &PreParseCollectionEnd),
+    R(kPre, W::kForEach, &WithRequiredIds<&PreParseCollectionStart>, &PreParseForEachEnd),
 };
 
 }  // namespace
